A step whose conversion throws, for instance when memory runs out, is not handled today. On a pool worker the exception leaves a task that must not throw. If making the step on the encoder's own thread throws, asking for that step again waits forever. If a step cannot be handed to the pool at all, destroying the TJpegPlanes waits forever too. We want such failures to reach whoever calls Step as ordinary exceptions when the step really cannot be made, with a repeated call and the destructor still finishing. A null result must keep meaning that the rows never came.

The slot bookkeeping here assumes that nothing ever throws. Begin marks a slot as queued, submits a task that calls Make, and that task sets done once Make returns. Step and the destructor then wait on made_ until done becomes true. Each of these steps can be interrupted by an exception, and then done is never set.

The first case is the worker. The lambda calls Make with no try around it, and Make can throw: it calls awaitRows_, which is a caller's function, and it allocates scratch rows. The pool's contract says that a task must not throw, so an exception there probably ends the whole program. Even if the pool swallowed it, done would stay false and Step would wait for a notification that nobody sends.

The second case is the step made on the calling thread. Step cancels the task, sets queued to false, unlocks and calls Make. If Make throws, the exception does reach the caller, which is right, but the slot is left with done false and no task. Its step number already matches, so a second call for the same step does not begin it again. Cancel then returns false, because the task is gone, and the wait never ends.

The third case is Submit itself. It has to store a std::function and a queue entry, so it can run out of memory. By then Begin has already set queued to true, and slot.task still holds the id from an earlier step, or 0. The exception leaves Step, and when the TJpegPlanes is destroyed the destructor finds a slot that is queued and not done, fails to cancel the old id, and waits forever. An out-of-memory error turns into a hang in a destructor.

All three have the same cause: done answers two different questions, namely whether the planes are ready and whether a task may still touch the slot. I want queued to answer the second question alone. It becomes true before the submission and goes back to false when the task is cancelled, when it finishes, whether or not Make succeeded, and when the submission fails. done then means only that Make returned, and ok keeps its present meaning.

With that rule, waiting is the same operation in both places: drop the task if it has not started, otherwise wait until queued is false. I put this into one small helper, Reclaim, which the destructor and Step both call. It is a template because the slot type is private to the class and a free function cannot name it, although it can deduce it. The alternative, a new member function, would have to be declared in the header, and nothing else about this change needs the header.

The next question is how a worker's exception reaches the encoder. The obvious way is to keep a std::exception_ptr in the slot and rethrow it from Step, but that needs a new field in the header as well. Turning the failure into ok = false would be simpler, but it would be misleading: Step documents null as meaning that the picture's rows never came, and a caller could no longer tell that from a lack of memory.

So the worker catches the exception, leaves the step unmade and clears queued. When Step gets to that step and finds done false, it calls Make on its own thread. If the trouble has passed, the caller gets its planes and never hears of it. If it has not, Make throws again, this time on a thread where the exception can propagate to the caller with its own type. This is the path Step already uses for a task that no worker has taken, so it adds no new kind of work to that thread.

A failed submission fits the same path. Begin catches the exception and clears queued, and the step is simply made later by Step itself. Working ahead is only an optimisation, so failing to queue a later step is no reason to fail the current one. This does change what a caller notices: a submission failure no longer comes out of Step. It also relies on Submit having queued nothing when it throws, which I still have to check in the pool.

Take step 4 with 16 luma rows per step and a picture 1000 rows high, so Make starts at row 64 and asks awaitRows_ for 80 rows. Suppose the allocation fails on the worker. Under the present lines the exception leaves the task and done stays false. Under the new lines the slot ends with queued false, done false and ok false. Step(4) passes Reclaim at once and calls Make itself: if memory is back it returns slot.planes, and if not, std::bad_alloc reaches the caller. A further Step(4) tries once more, where today it would wait.

Now suppose awaitRows_ returns false for those 80 rows. Make returns false, the worker sets ok to false, done to true and queued to false, and Step returns null just as it does today. Because done is true, asking again returns null again without another attempt. The difference between "never came" and "threw" therefore survives without any extra state.

Making a step twice has two consequences. awaitRows_ can be asked for the same rows a second time, and possibly from a different thread. Its documentation already allows calls from any thread, and a repeated wait for rows that are there should return straight away. Make must also not depend on what a failed attempt left in the slot. It should write the slot's rows afresh on each run, and I state this in a comment above it, because the retry now relies on it.

Locking stays as it is. The worker updates the three flags and notifies while holding mutex_, so a destructor woken by queued becoming false cannot go on until the worker has released the mutex. The try around Make ends before that lock is taken. In Step the mutex is released before Make runs, so an exception leaves with the unique_lock already unlocked and its destructor has nothing to do. slot.task is assigned after Submit returns, possibly after a quick worker has finished, but Reclaim then sees queued false and never looks at the id.

Tests can drive most of this through awaitRows. A function that throws on its first call and succeeds afterwards should give the same planes as one that never throws, whichever thread the first call lands on, as long as a Step that throws is called again. A function that always throws should make Step throw that same exception on two calls in a row, and destroying the object afterwards should return. A function that returns false should still give null. Running these under a TScopedPool with one worker, and once from inside a pool task, covers both the worker path and the path where Step takes the task back. A failing Submit is harder to provoke and would need an allocator that fails on demand.

@@ -3,7 +3,9 @@
 #include "imaging/io/JPEGPlanes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "imaging/model/oxwideloop.h"
 
@@ -39,6 +41,15 @@
   std::fill(row + w, row + std::max(w, to), row[w - 1]);
 }
 
+// Leaves the slot to the calling thread: drops its task when no worker has taken it, else waits until the
+// task is through with the slot, made or not. `lock` holds the mutex that guards the slot, `made` is
+// notified when a task ends.
+template <class Slot>
+void Reclaim(Slot& slot, std::unique_lock<std::mutex>& lock, std::condition_variable& made) {
+  if (slot.queued && TOXThreadPool::Instance().Cancel(slot.task)) slot.queued = false;
+  made.wait(lock, [&] { return !slot.queued; });
+}
+
 }  // namespace
 
 TJpegPlanes::TJpegPlanes(const gfx::TDib& src, int samp, int yBlocks, int cBlocks, TAwaitRows awaitRows)
@@ -65,13 +76,8 @@
 }
 
 TJpegPlanes::~TJpegPlanes() {
-  TOXThreadPool& pool = TOXThreadPool::Instance();
   std::unique_lock lock(mutex_);
-  for (TSlot& s : slots_) {
-    if (s.done || !s.queued) continue;
-    if (pool.Cancel(s.task)) s.queued = false;
-    else made_.wait(lock, [&] { return s.done; });
-  }
+  for (TSlot& s : slots_) Reclaim(s, lock, made_);
 }
 
 void TJpegPlanes::Begin(int k) {
@@ -82,13 +88,28 @@
     slot.done = slot.ok = false;
     slot.queued = true;
   }
-  slot.task = TOXThreadPool::Instance().Submit([this, k, &slot] {
-    const bool ok = Make(k, slot);
+  // From here on `queued` says that a task may still touch the slot, `done` that Make() came to its end.
+  try {
+    slot.task = TOXThreadPool::Instance().Submit([this, k, &slot] {
+      bool done = false, ok = false;
+      try {
+        ok = Make(k, slot);
+        done = true;
+      } catch (...) {
+        // A task must not throw. The step stays unmade, and Step() makes it again on its own thread, where
+        // whatever is still wrong is thrown to the caller.
+      }
+      std::lock_guard lock(mutex_);
+      slot.ok = ok;
+      slot.done = done;
+      slot.queued = false;
+      made_.notify_all();
+    });
+  } catch (...) {
+    // Working ahead is only a gain in time: a step that could not be queued is left for Step() to make.
     std::lock_guard lock(mutex_);
-    slot.ok = ok;
-    slot.done = true;
-    made_.notify_all();
-  });
+    slot.queued = false;
+  }
 }
 
 uint8_t** const* TJpegPlanes::Step(int k) {
@@ -98,19 +119,22 @@
   TSlot& slot = slots_[size_t(k % kSlots)];
   std::unique_lock lock(mutex_);
   // A step no worker has taken yet is made here: with every worker busy (or this thread the only one)
-  // waiting for it would never end.
-  if (!slot.done && TOXThreadPool::Instance().Cancel(slot.task)) {
-    slot.queued = false;
+  // waiting for it would never end. So is a step that could not be queued, or that threw on its worker.
+  Reclaim(slot, lock, made_);
+  if (!slot.done) {
+    // What this throws goes to the caller; the slot stays unmade, so that another call tries again.
     lock.unlock();
     const bool ok = Make(k, slot);
     lock.lock();
     slot.ok = ok;
     slot.done = true;
   }
-  made_.wait(lock, [&] { return slot.done; });
   return slot.ok ? slot.planes : nullptr;
 }
 
+// Throws what awaitRows_ throws, and std::bad_alloc when there is no memory for the scratch rows. It may be
+// run again on the same slot after that: it writes every row of the slot afresh and reads nothing that an
+// earlier run left there.
 bool TJpegPlanes::Make(int k, TSlot& slot) const {
   const int w = src_.Width(), h = src_.Height(), rowsY = RowsPerStep(), first = k * rowsY;
   if (awaitRows_ && !awaitRows_(std::min<int64_t>(h, int64_t(first) + rowsY))) return false;
